The cue card tests for Cue Action read a card's timing and, for the first stream alone, whether the action freezes before the move. The freeze after the move is never compared, and neither are the second stream's flags, so a command that loses one of them would still pass. When Cue Action is executed, undone or redone, the tests should check the complete card of both action streams. The same should hold when entries are passed over and when the streams stand in another tree order. A passed-over entry should also be shown to keep its card.

A cue card has three values: mTiming, mFreezeBefore and mFreezeAfter. The fixture's cards() gives the second stream {timing1, false, true}, so freezing after the move is part of what the tests request. The checks in the exchange test do not follow that through. After the execution they read both timings and the first stream's mFreezeBefore, after the undo they read the same three values, and after the redo they read the first stream's timing only.

The consequence is easiest to see with a command that exchanges mTiming and mFreezeBefore but forgets mFreezeAfter. The present checks expect 3, true and 5 after the execution, then 0, false and 7 after the undo, then 3 after the redo. Such a command meets all seven expectations, although the freeze that the user chose in the dialog never takes effect. A redo that failed to give the second stream its card would pass as well.

Comparing more fields is not quite enough in that test, because the second stream starts from {7, true, true} and is then given {5, false, true}. Its mFreezeAfter is true on both sides, so an exchange that skips the flag leaves the same value as a correct one. I therefore start that stream from {7, true, false}. Both flags are then the opposite of the requested ones, and each has to change on the execution and change back on the undo. With the faulty command above, the second stream would end up as {5, false, false}, which reads "5" where "5 after" is expected.

For the comparison I want one expectation per step that covers both streams. Adding single-field checks would mean six lines after each step, and it is exactly that style which makes it easy to leave a field out. An equality operator for CueCard would have to live with the type in its header or be invented in the test, and a failed comparison would print raw bytes unless a printer came with it. A helper that asserts by itself would report its own line instead of the step that failed.

So I turn a card into short text, with the timing first and then "before" and "after" for the flags that are set. A second helper in the fixture puts the two streams side by side, for example "s0(3 before) s1(5 after)". This resembles the "aligned(s0) aligned(s1)" text that the tests already compare for the signals. A failure appears at the line of the step and shows which stream has which card, so a swap between the two streams is obvious too.

The helper reads through getCueCard, which inserts a default card when the stream has none. That is harmless here, since I call it only after the command has run and both streams have been given cards. It takes the streams by their index in mStreams and not by their position in the group. The expected text therefore stays the same in the tree order test, where the group is refilled according to owner order and either stream may come first. That test so far checks the announcements alone. With the cards compared as well, it also shows that iterating in tree order does not pair a stream with the other one's card, and that the undo brings both back to "s0(0) s1(0)".

In the test with passed-over entries, the size of 4 shows that no entry is erased, but not that the entry's content survives. CueAction documents that such entries are kept, so I compare the outsider's card in the command's map and expect "9". I read it from the command and not from the move, because a stream without a parent probably has no shared pointer under which the move could look up a card. The stream that is already released is left to the size check, since the test has no pointer left to find it by.

Every existing expectation is still implied by the new text: "s0(3 before) s1(5 after)" contains the timings 3 and 5 and the first stream's freeze, and "s0(0) s1(7 before)" contains 0, no freeze and 7. The comment about what the undo restores has to mention the second stream's freeze as well. No include is needed, as std::to_string comes with the string header that the tests already use for std::string.

@@ -372,6 +372,23 @@
     return map;
   }
 
+  // A card as text: the timing, then "before" and "after" for the freezes that are set. Equal
+  // texts mean that all three values are equal.
+  static std::string textOf(const CameraMoveNode::CueCard& card) {
+    std::string text = std::to_string(card.mTiming);
+    if (card.mFreezeBefore) text += " before";
+    if (card.mFreezeAfter) text += " after";
+    return text;
+  }
+
+  // The move's cards of both action streams, so that one comparison covers the timings and the
+  // freezes and shows a card that went to the wrong stream. The streams are taken from mStreams,
+  // which keeps its order whatever the order of the tree.
+  std::string moveCards() {
+    return "s0(" + textOf(mMove->getCueCard(*mStreams[0])) + ") s1(" +
+           textOf(mMove->getCueCard(*mStreams[1])) + ")";
+  }
+
   Controller mController{20};
   std::shared_ptr<marquelle::testing::ScriptedScene> mScene =
       std::make_shared<marquelle::testing::ScriptedScene>(10, 64, 48);
@@ -388,7 +405,8 @@
   // An empty map has nothing to cue.
   EXPECT_FALSE(cue->canExecute());
   // The first card of a stream is the default one, which the undo gives back.
-  mMove->setCueCard(*mStreams[1], {7, true, true});
+  // Stream s1 starts with both flags opposite to those of its new card, so each has to change.
+  mMove->setCueCard(*mStreams[1], {7, true, false});
   // Drops what setting the card may have announced, so that the log holds the command's signals
   // alone.
   mLog.clear();
@@ -397,19 +415,15 @@
   mController.execute(cue);
   ASSERT_EQ(Command::Executed, cue->getState());
   EXPECT_EQ("aligned(s0) aligned(s1)", mLog.text());
-  EXPECT_EQ(3, mMove->getCueCard(*mStreams[0]).mTiming);
-  EXPECT_TRUE(mMove->getCueCard(*mStreams[0]).mFreezeBefore);
-  EXPECT_EQ(5, mMove->getCueCard(*mStreams[1]).mTiming);
+  EXPECT_EQ("s0(3 before) s1(5 after)", moveCards());
   mLog.clear();
   mController.undo();
   EXPECT_EQ("aligned(s0) aligned(s1)", mLog.text());
   // Stream s0 had no card of its own and returns to timing 0 without a freeze, while s1 returns to
-  // 7.
-  EXPECT_EQ(0, mMove->getCueCard(*mStreams[0]).mTiming);
-  EXPECT_FALSE(mMove->getCueCard(*mStreams[0]).mFreezeBefore);
-  EXPECT_EQ(7, mMove->getCueCard(*mStreams[1]).mTiming);
+  // 7 with the freeze before the move alone.
+  EXPECT_EQ("s0(0) s1(7 before)", moveCards());
   mController.redo();
-  EXPECT_EQ(3, mMove->getCueCard(*mStreams[0]).mTiming);
+  EXPECT_EQ("s0(3 before) s1(5 after)", moveCards());
 }
 
 TEST_F(CueCards, CueActionPassesOverGoneStreamsAndIsRefusedWithoutAny) {
@@ -430,6 +444,9 @@
   // The entries that were passed over are still in the command's map; they are skipped, not
   // erased.
   EXPECT_EQ(4u, cue->getCueCards().size());
+  // The outsider's entry also keeps its own card, while the two action streams get theirs whole.
+  EXPECT_EQ("9", textOf(cue->getCueCards().at(outsider)));
+  EXPECT_EQ("s0(3 before) s1(5 after)", moveCards());
 
   // Only streams outside the action streams: neither execute nor undo.
   auto outside = clonePrototype<CueAction>(*mMove);
@@ -464,9 +481,12 @@
   ASSERT_EQ(Command::Executed, cue->getState());
   EXPECT_EQ(treeOrder, mLog.text());
   mLog.clear();
+  // Each stream has the card made for it, whichever of the two comes first in the tree.
+  EXPECT_EQ("s0(3 before) s1(5 after)", moveCards());
   // The undo announces in tree order as well, not in reverse.
   mController.undo();
   EXPECT_EQ(treeOrder, mLog.text());
+  EXPECT_EQ("s0(0) s1(0)", moveCards());
 }
 
 // A menu refresh asks every command: without action streams, or outside a scene, the answer is
